The outputs change their schedule and file names without telling the user. A negative start time is taken as 0, an interval of 0 makes a record due at every step, a long step leaves records behind schedule, a restart output moves its next record to the end time or stops after it, and a file name already in use gets a numbered suffix. Anyone puzzled by the resulting files has to work this out from the code. Please have the engine say so in its detail messages. Record times, file names, errors and the output at lower verbosity must stay as they are.

The code makes several decisions here that shape which records a run produces, and it reports none of them. The constructor replaces a negative startTime with 0.0 in the initialiser of nextOutputTime_. takeDue and takeDueUntil move nextOutputTime_ on and return true. makeUniqueFileName may return a name other than the one requested. Each of these is intended, but a user who finds an unexpected record time or a file called "a.1" has nothing to read that explains it.

The schedule is the least obvious part. takeDue advances by one interval per call, however far t has gone. With nextOutputTime_ at 10, an interval of 10 and a step that arrives at 35, the call returns true and sets the next time to 20, which has already passed. A call at 36 then returns true again and sets 30, and a call at 37 sets 40. The result is three records at 35, 36 and 37, which looks like a fault to anyone expecting multiples of 10. The schedule itself should stay, because that catching up is the documented behaviour of the outputs.

After the change, the same calls give the same three true results and the same next times. The call at 35 also reports that the record was due at 10 s and that the next one was due at 20 s, and the call at 36 reports 20 s and 30 s. The call at 37 reports nothing, because 40 still lies ahead. I test t >= nextOutputTime_ after the advance, since that is exactly the condition under which the next call at the same t would return true. A record that is merely a little late, with no further one waiting, is normal for an output that the steps do not land on, and it needs no message.

An interval of 0 or below needs separate treatment. nextOutputTime then returns the time plus the interval, so the output is due again at once, and the late test would fire at every step. That is not a delay but what such an interval means. I therefore require interval_ > 0.0 for the late message and describe the situation once, in the constructor, where the interval is first known. The negative start time is reported there as well, from the parameter, because nextOutputTime_ already holds 0 by then. Both messages come after the check on grid_, so a missing grid still fails with its own report first.

takeDueUntil has two more events worth reporting. With interval 10 and end time 25, the record at 20 sets the next time to 25 instead of 30, and the one at 25 sets infinity. Today both happen silently. With the change, the first reports that the next record is due at 25 s instead of 30 s, and the second reports that the last record is taken at 25 s, with the time since which it was due. That due time matters when a long step reaches the end with several times outstanding, since only one record is then written. The order of the branches must stay as it is, for the reason the comment there gives. The late message belongs only in the final branch: in the middle one the next time is endTime, and t is known to be below it.

All the messages go out at level 4, the detail level. A warning would be wrong, because nothing here is a mistake, and warnings go to the error stream. Level 3 is tempting for the renamed file, but outputs are created for every region, and I would rather not add to what a run at the information level prints. At level 4 the report returns normally, so the control flow of the callers is unaffected.

Each schedule message has to identify its output, since a run has many. prefix_ and subDomainName_ are available in every member involved. The console output passes an empty prefix, so the wording has to cope with that instead of printing empty quotes. For the numbers I use a string stream with ten significant digits. std::to_string would always print six decimals, and the sediment grid output passes 1e32 as its start time and interval, which would become a very long string of digits.

In makeUniqueFileName I want the message sent after the registry mutex is released. The reporter serialises its console output with a lock of its own, and holding both would make every thread asking for a name wait for the console. Narrowing the lock to the search and the insertion is safe, because candidate is a local string and the name is already registered when the lock goes. A second request for "a" still returns "a.1" and now reports it, while the first request reports nothing. The names are forgotten in the destructor of PlaneOutputs, and I leave that step silent, because building a message there could throw.

One cost remains: an output whose interval is shorter than the steps reports at every step once it falls behind. Limiting this would need state in the class, and the header stays as it is. For a message seen only at the detail level I consider that acceptable, since each line describes a different record.

A test should raise the verbosity to detail, capture standard output and run the two sequences above, checking both the returned values and the times named. It should also cover interval 0, where takeDue must stay quiet after construction, and an empty prefix. The reporter wraps long lines, so the test should look for short fragments or normalise the blanks. A further test at a lower verbosity should confirm that nothing is printed.

@@ -3,6 +3,8 @@
  * on. takeDue and takeDueUntil move the schedule on whenever they return true, so a caller must
  * write its record then, as asking again would use up the next time. The registry is shared by the
  * whole process and is reached only under its mutex.
+ * What the schedule and the registry decide against the plain reading of the input (a start time
+ * taken as 0, records behind schedule, a file name with a suffix) is told as a detail message.
  */
 #include "KORVplane/output/KPOutput2.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <unordered_set>
 
 namespace KorvPlane {
@@ -30,6 +33,26 @@
   return registry;
 }
 
+// A stream, as std::to_string would write out every digit of a time such as 1e32.
+std::string timeText(double time) {
+  std::ostringstream text;
+  text.precision(10);
+  text << time << " s";
+  return text.str();
+}
+
+// Tells a detail (level 4) of one output; the prefix may be empty.
+void reportDetail(const std::string& prefix, const std::string& subDomainName, const std::string& text) {
+  const std::string output = prefix.empty() ? "An output" : "The output '" + prefix + "'";
+  Korvella::getMessageReporter().report(4, output + " of region '" + subDomainName + "' " + text);
+}
+
+void reportLateRecord(const std::string& prefix, const std::string& subDomainName, double t, double due,
+                      double next) {
+  reportDetail(prefix, subDomainName, "is behind its schedule: its record at " + timeText(t) + " was due at " +
+                                          timeText(due) + ", and the next one was due at " + timeText(next) + ".");
+}
+
 }  // namespace
 
 Output2::Output2(Grid* grid, GridV* bedloadGrid, const SedParameters* sedimentParameters,
@@ -44,6 +67,11 @@
       subDomainName_(std::move(subDomainName)),
       minWaterDepth_(minWaterDepth) {
   KORV_ASSERT(grid_ != nullptr, "KORVplane/output/KPOutput2", "A grid file must be given for the output.");
+  if (startTime < 0.0)
+    reportDetail(prefix_, subDomainName_, "counts its negative start time of " + timeText(startTime) + " as 0 s.");
+  if (interval_ <= 0.0)
+    reportDetail(prefix_, subDomainName_,
+                 "has an interval of " + timeText(interval_) + ": from its start time on it is due at every step.");
 }
 
 void Output2::setNetworkCurrentRunTime(double) {
@@ -52,22 +80,33 @@
 
 bool Output2::takeDue(double t) {
   if (t < nextOutputTime_) return false;
-  nextOutputTime_ = Korvella::nextOutputTime(nextOutputTime_, interval_);
+  const double due = nextOutputTime_;
+  nextOutputTime_ = Korvella::nextOutputTime(due, interval_);
+  // With an interval of 0 or below the output is due at every step, which is no delay.
+  if (interval_ > 0.0 && t >= nextOutputTime_)
+    reportLateRecord(prefix_, subDomainName_, t, due, nextOutputTime_);
   return true;
 }
 
 bool Output2::takeDueUntil(double t, double endTime) {
   if (t < nextOutputTime_) return false;
-  const double next = Korvella::nextOutputTime(nextOutputTime_, interval_);
+  const double due = nextOutputTime_;
+  const double next = Korvella::nextOutputTime(due, interval_);
   // This test must come first: at the end time the next branch would set the end time again, and
   // the output would stay due. With interval 10 and end time 25, the record at 20 sets 25 instead
   // of 30, and the one at 25 sets infinity.
-  if (t >= endTime)
+  if (t >= endTime) {
     nextOutputTime_ = std::numeric_limits<double>::infinity();
-  else if (next > endTime)
+    reportDetail(prefix_, subDomainName_, "takes its last record at " + timeText(t) + ", due since " +
+                                              timeText(due) + "; the end time is " + timeText(endTime) + ".");
+  } else if (next > endTime) {
     nextOutputTime_ = endTime;
-  else
+    reportDetail(prefix_, subDomainName_, "ends its interval at the end time: its next record is due at " +
+                                              timeText(endTime) + " instead of " + timeText(next) + ".");
+  } else {
     nextOutputTime_ = next;
+    if (interval_ > 0.0 && t >= next) reportLateRecord(prefix_, subDomainName_, t, due, next);
+  }
   return true;
 }
 
@@ -78,12 +117,18 @@
 
 std::string Output2::makeUniqueFileName(const std::string& name) {
   FileNameRegistry& registry = fileNames();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
   std::string candidate = name;
-  // The suffix goes on the original name, giving "a", "a.1", "a.2". Only names handed out count;
-  // the disk is not looked at.
-  for (int n = 1; registry.names.count(candidate) > 0; ++n) candidate = name + "." + std::to_string(n);
-  registry.names.insert(candidate);
+  {
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // The suffix goes on the original name, giving "a", "a.1", "a.2". Only names handed out count;
+    // the disk is not looked at.
+    for (int n = 1; registry.names.count(candidate) > 0; ++n) candidate = name + "." + std::to_string(n);
+    registry.names.insert(candidate);
+  }
+  // Told without the mutex, so that no thread waits for the console to get its name.
+  if (candidate != name)
+    Korvella::getMessageReporter().report(
+        4, "The output file name '" + name + "' is already in use; '" + candidate + "' is used instead.");
   return candidate;
 }
 
